The photo-service tests cover only part of the lookup by location. FotoDienstEmailKey is not tested, with auction 3 locations 1, 4, 5 and 7 are absent, and location 3 is only expected to give an empty address. A location wired to the wrong setting could therefore go unnoticed, and mail would reach the wrong service.

Please cover which locations have a setting, that each of those reads back its own stored value, and that auction 1 also wins for locations 2 and 24. A failing lookup case should report its auction as well as its location.

The lookup table in the present test holds eight pairs of auction and location. Auction 1 appears with locations 3 and 0, and auction 3 appears with 2, 24, 3, 6, 8 and 33. The header of the service documents a setting for seven locations, namely 1, 2, 3, 4, 5, 7 and 24. With auction 3, four of those seven (1, 4, 5 and 7) are missing from the table, so a wrong setting behind any of them would pass unnoticed.

Location 3 is in the table, but its row expects an empty QString. That row shows that the caller's "given" is overwritten, yet it does not show that an address stored for location 3 comes back. The using declarations also lack FotoDienstEmailKey, although the header declares it as the function that gives a location's setting, or null for a location that has none. I want that contract pinned down directly, because it is the piece that connects a location number to a stored value.

I could extend the table with rows for 1, 4, 5 and 7 and write their settings by name. That would mean typing setting names whose spelling I would have to look up, and it would repeat knowledge that FotoDienstEmailKey already holds. Writing through the key it returns is better: the test needs no names, and it checks that the key and GetFotoDienstEmail agree on where a location's address lives. TYqRegistry has a write overload for StringKey, so nothing outside the test has to change. The existing table stays as it is for the named settings, so the concrete names it relies on remain checked.

The order of the writes matters. If I wrote and read one location at a time, two locations that shared a setting would both still pass, since each read would follow its own write. I therefore store a different value for all seven locations first and look them up afterwards. Suppose locations 4 and 5 wrongly shared a setting: the write for 5 would replace "service 4" with "service 5", and the lookup for location 4 would then fail. The header promises one setting per auction location, so distinct values are a fair expectation. The stored texts do not need to be valid mail addresses, because validation is the job of CheckFotoDienstEmail and the header describes no validation in the lookup.

Locations without a photo service need the opposite check. For 0, 6, 8 and 33 the key must be null, and with auction 3 the lookup must leave "given" alone. The table already has the lookup half for 6, 8 and 33, but repeating it after all seven settings are filled is a stronger check: a lookup that fell back to some other location's setting would now find text there. Location 0 is new with auction 3. It is worth having because the table uses it only with auction 1, where it does receive an address.

Auction 1 is documented as always giving the Aalsmeer service. The present rows for it use location 3, for which the same table expects an empty address under auction 3, and location 0, which has no setting. Neither competes with another filled address. Locations 2 and 24 do, because with auction 3 they give foto@naaldwijk.example and foto@rheinmaas.example. Adding them with auction 1 and expecting foto@aalsmeer.example shows that the auction takes precedence over a location's own stored address.

Those rows make an existing awkwardness worse. The trace is only c.location, so a failure for auction 1 with location 3 and one for auction 3 with location 3 both carry the trace "3". After the new rows the same would hold for 2 and 24. Tracing both numbers gives "auction 1, location 24" and "auction 3, location 24", which identifies the row at once. testing::Message from the test library is enough for that.

I assert the key pointers separately from the round trip, so that a missing setting is reported for each location on its own. In the round trip itself the pointer is dereferenced for the write, so there the check has to be an ASSERT_NE, which stops that test instead of crashing it. I leave out an assertion that location 1 uses the same setting as auction 1. That is probably true, but the header does not say it in so many words, and the test should rest on the documented contract.

The round trip uses its own QTemporaryDir and SettingsRoots, as the existing lookup test probably does, so it touches no real settings. Since StringKey is now used by name, I include the header that declares it instead of relying on yqregistry.h to bring it in. The comment at the top of the file describes the functions under test one by one, so it has to mention FotoDienstEmailKey too.

@@ -1,10 +1,12 @@
 /*
  * Checks how the photo-service address is looked up from the registry by auction and location
  * number, and how an address is validated for a location. GetFotoDienstEmail either overwrites the
- * given address or leaves it untouched. CheckFotoDienstEmail reports problems by throwing
- * FotoDienstError, whose message names the location.
+ * given address or leaves it untouched. FotoDienstEmailKey gives the setting that holds a
+ * location's address, or null for a location without a photo service. CheckFotoDienstEmail reports
+ * problems by throwing FotoDienstError, whose message names the location.
  */
 #include "core/services/fotodienst.h"
+#include "platform/settings/settingkey.h"
 #include "platform/settings/yqregistry.h"
 
 #include <QTemporaryDir>
@@ -14,8 +16,10 @@
 namespace {
 
 using kv::core::CheckFotoDienstEmail;
+using kv::core::FotoDienstEmailKey;
 using kv::core::FotoDienstError;
 using kv::core::GetFotoDienstEmail;
+using kv::settings::StringKey;
 
 TEST(FotoDienst, AddressByAuctionAndLocation)
 {
@@ -37,16 +41,60 @@
         QString expected;
     } cases[] = {
         {1, 3, QStringLiteral("foto@aalsmeer.example")},  {1, 0, QStringLiteral("foto@aalsmeer.example")},
+        {1, 2, QStringLiteral("foto@aalsmeer.example")},  {1, 24, QStringLiteral("foto@aalsmeer.example")},
         {3, 2, QStringLiteral("foto@naaldwijk.example")}, {3, 24, QStringLiteral("foto@rheinmaas.example")},
         {3, 3, QString()},                                {3, 6, QStringLiteral("given")},
         {3, 8, QStringLiteral("given")},                  {3, 33, QStringLiteral("given")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(testing::Message() << "auction " << c.auction << ", location " << c.location);
         // Starting from "given" makes the cases that leave the address alone visible.
         QString address = QStringLiteral("given");
         GetFotoDienstEmail(reg, c.location, c.auction, address);
         EXPECT_EQ(address, c.expected);
+    }
+}
+
+// The locations that have a photo-service setting, and some that have none.
+constexpr int withService[] = {1, 2, 3, 4, 5, 7, 24};
+constexpr int withoutService[] = {0, 6, 8, 33};
+
+TEST(FotoDienst, SettingByLocation)
+{
+    for (const int location : withService) {
+        SCOPED_TRACE(location);
+        EXPECT_NE(FotoDienstEmailKey(location), nullptr);
+    }
+    for (const int location : withoutService) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(FotoDienstEmailKey(location), nullptr);
+    }
+}
+
+TEST(FotoDienst, EachLocationReadsItsOwnSetting)
+{
+    QTemporaryDir dir;
+    kv::settings::TYqRegistry reg{
+        kv::settings::SettingsRoots{dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("machine"))}};
+    const auto storedFor = [](int location) { return QStringLiteral("service %1").arg(location); };
+    // All settings are filled before the first lookup, so two locations sharing one would show.
+    for (const int location : withService) {
+        SCOPED_TRACE(location);
+        const StringKey* key = FotoDienstEmailKey(location);
+        ASSERT_NE(key, nullptr);
+        reg.write(*key, storedFor(location));
+    }
+    for (const int location : withService) {
+        SCOPED_TRACE(location);
+        QString address = QStringLiteral("given");
+        GetFotoDienstEmail(reg, location, 3, address);
+        EXPECT_EQ(address, storedFor(location));
+    }
+    for (const int location : withoutService) {
+        SCOPED_TRACE(location);
+        QString address = QStringLiteral("given");
+        GetFotoDienstEmail(reg, location, 3, address);
+        EXPECT_EQ(address, QStringLiteral("given"));
     }
 }
 
